The script command `load SCENE` can stop a script with "did not load" even though the scene was entered, when that scene moves straight on to another one. Whether this happens depends on memory reuse. It should fail only when the load enters no scene, so that scripted sessions give dependable results.

The `load` handler takes the address of the active scene, calls `engine.loadScene`, and treats an equal address afterwards as proof that nothing was loaded. An address identifies an object only while that object is alive, and the handler's own comment says the old scene may be gone by the time of the comparison. The allocator may then have given the same address to a newer scene.

This can happen when one `load` enters two scenes. `loadScene` loads at once when it is called outside a frame, so a scene whose objects load another scene as they wake can probably trigger a second load before the first call returns. Say the active scene is at address P and the script says `load Boot`. Boot is built at Q, the old scene is freed, and Boot loads Menu, which is allocated at P. The present check compares P with P and throws "scene 'Boot' did not load", although two scenes were entered. If Menu lands at any other address, the same script passes.

The engine already announces what the handler wants to know: `sceneLoaded` is raised after a scene was entered. I listen to it for the duration of the call and fail only if it stays silent. In the example it is raised, so the script continues. When a build fails, no scene is entered and the same failure text is thrown as now. Comparing scene names would not work, because the active scene after a redirect is Menu and not Boot, and reloading the active scene would leave the name unchanged.

The callback refers to a local object, so it must be removed on every way out, including an exception from game code during the load. A small class that unsubscribes in its destructor guarantees that. Tests should cover a scene that redirects as it wakes, a scene whose build fails, and an unknown name. A redirect test may not reproduce the old fault on every run, since that depends on the allocator.

@@ -40,6 +40,25 @@
 int frameCount(const ScriptLine& line, std::size_t arg) {
     return static_cast<int>(std::min<std::uint64_t>(line.count(arg), INT_MAX));
 }
+
+// Notes whether the engine enters a scene while the watch lives. The destructor unsubscribes, so a
+// load that throws leaves no callback behind.
+class SceneWatch {
+public:
+    explicit SceneWatch(engine::Engine& engine) : m_engine(engine) {
+        m_subscription = m_engine.sceneLoaded.add([this](engine::Scene&) { m_entered = true; });
+    }
+    ~SceneWatch() { m_engine.sceneLoaded.remove(m_subscription); }
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    engine::Engine& m_engine;
+    int m_subscription = 0;
+    bool m_entered = false;
+};
 
 // The expression of an expect or until line as written: "TARGET OP VALUE".
 std::string expression(const ScriptLine& line) {
@@ -199,14 +218,14 @@
 
     addCommand("load", "SCENE", [](ScriptRunner& runner, const ScriptLine& line) {
         engine::Engine& engine = runner.driver().engine();
-        // Kept for its address alone: it is compared after the load and not dereferenced, as the
-        // old scene may be gone by then.
-        const engine::Scene* before = &engine.activeScene();
+        // Scene addresses cannot tell whether a load happened: a scene that loads another one as it
+        // is entered may leave the active scene at the address of the one freed before.
+        SceneWatch watch(engine);
         if (!engine.loadScene(line.word(0))) {
             throw ScriptFailure("no scene named '" + line.word(0) + "'");
         }
         // A scene whose build fails leaves the current one active (the engine logs why).
-        if (&engine.activeScene() == before) {
+        if (!watch.entered()) {
             throw ScriptFailure("scene '" + line.word(0) + "' did not load");
         }
     });
